Several texts that the web pages read are cut at a fixed number of bytes, even in the middle of a UTF-8 character. A long Wi-Fi name in a non-Latin script can therefore end in a broken byte sequence, which a page may show as garbage or refuse to decode. The texts of both Wi-Fi sections, the mobile network and GB28181, the model and version texts, and the modem revision should end with a whole character when they are too long. Texts that fit, and plain ASCII texts of any length, must be stored exactly as today.

The weakness is in how a text that is too long for its field gets shortened. Rows such as strFD_SSID and strFD_Passwd use plain FIELD, which ends in the default Store for character arrays. That function keeps at most N - 1 bytes and clears the rest. It counts bytes and does not look at what they mean, so the cut can fall between the bytes of one UTF-8 character.

StoreRevision has the same weakness in code of its own. It clears the field, finds "Revision:", and copies at most sizeof(*field) - 1 bytes, which is 63 for this field. The bound is right for memory and for the terminating NUL, but it is also a pure byte count. Fixing only the table rows would leave this path behaving differently from the others.

A concrete case is a Wi-Fi name of eleven three-byte characters, 33 bytes in all, going into the 32-byte strFD_SSID. Today 31 bytes are kept: ten whole characters and the first byte of the eleventh. That last byte is no valid UTF-8 by itself. With the new conversion 30 bytes are kept, which is exactly ten characters, and the last two bytes of the field are zero.

The obvious place for a cure is the default Store template itself, but it lives in a shared header and serves other sections too. Changing it there would alter fields I have not examined. I also cannot slip in a better overload of Store here: ConvertByType calls Store on a pointer to a char array, and argument-dependent lookup has no associated namespace for that type, so a later overload in this file would not be found. FIELD_BY is the mechanism the tables already offer for a conversion of their own, so I use it.

The core is a function, WholeCharacters, that takes a text, its length and the room available, and returns how many bytes to keep. If the length fits the room, it returns the length, and nothing changes for such texts. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already lies between characters and the full room is used.

If that byte is a continuation byte, the function steps back to find where the character starts. A UTF-8 character has at most four bytes, so three steps back are enough, and the loop stops there. It then asks how long the character is that starts at that position, and drops it only if it really reaches past the room.

I want the shorter cut only where a real character is being split. The function therefore also requires that the character ends within the text and that all its following bytes are continuation bytes. If a text has 31 ASCII bytes followed by a stray 0x80, the step back reaches an ASCII byte whose character is already complete, so all 31 bytes stay, as today. A run of continuation bytes without a start byte is also cut at the full room.

The same check limits the effect on text in another encoding. Bytes that do not form a UTF-8 character at the cut are stored as they are now. Bytes that happen to look like one can lose up to three more bytes at the end. I accept that, because such a text is being shortened anyway and the pages most likely expect UTF-8.

On top of this sit two small templates. StoreCharacters takes an explicit length, copies what WholeCharacters allows and clears the rest of the field, so the NUL is always there. StoreText passes strlen of the whole attribute. Clearing the rest matters because strncpy does it today, and a shorter new value must not leave the end of an older one behind it.

StoreRevision needs the version with a length, because the revision ends at "\r\n" and not at the end of the text. It now passes the distance to the line end, or strlen when there is no line end. Take a revision of 62 ASCII bytes followed by "é", which is two bytes, and then "\r\n". Today 63 bytes are copied and the last one is the first half of "é"; afterwards the 62 ASCII bytes are stored alone. The worked example "x Revision: A1\r\nOK" still gives " A1" with its leading space, and an answer without the label still clears all 64 bytes and returns 0.

For the rows I choose the texts where non-ASCII content is plausible: the name and password in both Wi-Fi tables, the mobile network texts, the GB28181 texts, and the model and version texts in both tables that carry them. In the mobile and GB28181 tables I convert each text row, including the addresses and identifiers. Those are probably plain ASCII and see no difference, and one rule per table is easier to keep than a row-by-row judgement.

I leave the numeric rows alone, since their types already select the right conversion. The three sub-identifiers keep StoreFull, because they may fill their field without a NUL. In the system information I convert only the run from Model to WifiVer. A row such as IO is probably a short ASCII text that the recorder writes itself, so it gains nothing from the new conversion.

Return values do not change: each new conversion returns 0, so the walk over the attributes goes on as before. Field sizes and offsets stay too, which matters because the structs are shared with the recorder's other programs. The only visible difference is that an overlong text with a character across the limit becomes up to three bytes shorter. No new include is needed either: std::all_of takes the place of std::min as the reason for <algorithm>.

Tests should pin down the boundary from both sides. For strFD_SSID I would check 31 ASCII bytes, 40 ASCII bytes cut to 31, the eleven-character name cut to 30, and a name whose last character ends exactly at byte 31 and is kept. Characters of two and four bytes across the limit deserve a case each, as does the stray 0x80. For ATI, the 62-byte case with "é", a long ASCII revision cut to 63, and a missing label over an older value cover the rewritten function.

@@ -30,25 +30,76 @@
     return Store(text, field);
 }
 
+// Whether a byte continues a UTF-8 character that an earlier byte has started.
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with this byte; 0 when none can.
+constexpr size_t CharacterSize(char byte) {
+    const unsigned char first = static_cast<unsigned char>(byte);
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many of the text's `length` bytes to keep where there is room for `room`: all that fit, less
+// the bytes of a UTF-8 character that the cut would split. Worked: eleven characters of three
+// bytes each in a room of 31 give 30, which is ten whole characters.
+size_t WholeCharacters(const char* text, size_t length, size_t room) {
+    if (length <= room)
+        return length;
+    // From the first byte left out back to the start of its character, which is at most three
+    // bytes away.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuation(text[start]))
+        --start;
+    const size_t end = start + CharacterSize(text[start]);
+    // Bytes that are no complete character, as in a text of another encoding, are cut at the room.
+    const bool split = end > room && end <= length &&
+                       std::all_of(text + start + 1, text + end, IsContinuation);
+    return split ? start : room;
+}
+
+// The first `length` bytes of the text, shortened to whole characters where they do not fit; the
+// rest of the field is cleared, so that a NUL always follows.
+template <size_t N>
+int StoreCharacters(const char* text, size_t length, char (*field)[N]) {
+    const size_t kept = WholeCharacters(text, length, N - 1);
+    memcpy(*field, text, kept);
+    memset(*field + kept, 0, N - kept);
+    return 0;
+}
+
+// As the default store of a text, but never ending within a UTF-8 character.
+template <size_t N>
+int StoreText(const char* text, char (*field)[N]) {
+    return StoreCharacters(text, strlen(text), field);
+}
+
 // Of a modem's answer to ATI: what follows "Revision:", up to the end of that line.
 int StoreRevision(const char* text, char (*field)[64]) {
     constexpr char kLabel[] = "Revision:";
-    // Clearing all 64 bytes first gives an empty text when there is no label, and a NUL after
-    // whatever is copied, since at most 63 bytes are copied.
-    memset(*field, 0, sizeof(*field));
     const char* label = strstr(text, kLabel);
-    if (!label)
+    if (!label) {
+        // No label gives an empty text, not what an earlier answer has left.
+        memset(*field, 0, sizeof(*field));
         return 0;
+    }
     // sizeof counts the label's NUL, hence the minus one: this skips exactly the 9 characters of
     // "Revision:".
     const char* revision = label + sizeof(kLabel) - 1;
     const char* end = strstr(revision, "\r\n");
-    // Without a line end the revision runs to the end of the text, bounded by the field's size.
-    const size_t length = end ? static_cast<size_t>(end - revision) : sizeof(*field);
-    // strnlen stops at the text's NUL as well as at the cap. Worked: "x Revision: A1\r\nOK" gives
-    // length 3 and stores " A1", with its leading space kept.
-    memcpy(*field, revision, strnlen(revision, std::min(length, sizeof(*field) - 1)));
-    return 0;
+    // Without a line end the revision runs to the end of the text.
+    const size_t length = end ? static_cast<size_t>(end - revision) : strlen(revision);
+    // Worked: "x Revision: A1\r\nOK" gives length 3 and stores " A1", with its leading space kept.
+    return StoreCharacters(revision, length, field);
 }
 
 } // namespace
@@ -169,8 +220,8 @@
 struct Fields<WifiApPara> {
     using Block = WifiApPara;
     static constexpr FieldRow rows[] = {
-        FIELD(strFD_SSID),
-        FIELD(strFD_Passwd),
+        FIELD_BY(strFD_SSID, StoreText),
+        FIELD_BY(strFD_Passwd, StoreText),
         FIELD(ucFD_AuthMode),
         FIELD(ucFD_CryptType),
         FIELD(ucFD_DhcpEnableFlag),
@@ -186,8 +237,8 @@
     using Block = WifiPara;
     static constexpr FieldRow rows[] = {
         FIELD(ucFD_WorkMode),
-        FIELD(strFD_SSID),
-        FIELD(strFD_Passwd),
+        FIELD_BY(strFD_SSID, StoreText),
+        FIELD_BY(strFD_Passwd, StoreText),
         FIELD(ucFD_AuthMode),
         FIELD(ucFD_CryptType),
         FIELD(ucFD_DhcpEnableFlag),
@@ -207,10 +258,10 @@
     using Block = MobileGNetPara;
     static constexpr FieldRow rows[] = {
         FIELD(ucFD_NetType),
-        FIELD(strFD_Apn),
-        FIELD(strFD_PhoneNo),
-        FIELD(strFD_UserName),
-        FIELD(strFD_UserPasswd),
+        FIELD_BY(strFD_Apn, StoreText),
+        FIELD_BY(strFD_PhoneNo, StoreText),
+        FIELD_BY(strFD_UserName, StoreText),
+        FIELD_BY(strFD_UserPasswd, StoreText),
     };
 };
 
@@ -223,17 +274,17 @@
     using Block = GB28181Para;
     static constexpr FieldRow rows[] = {
         FIELD(ucFD_Enable),
-        FIELD(strFD_Manufacturer),
-        FIELD(strFD_ModelName),
-        FIELD(strFD_ServerIp),
+        FIELD_BY(strFD_Manufacturer, StoreText),
+        FIELD_BY(strFD_ModelName, StoreText),
+        FIELD_BY(strFD_ServerIp, StoreText),
         FIELD(usFD_ServerPort),
-        FIELD(strFD_ServerID),
-        FIELD(strFD_DeviceId),
+        FIELD_BY(strFD_ServerID, StoreText),
+        FIELD_BY(strFD_DeviceId, StoreText),
         FIELD(usFD_DevicePort),
-        FIELD(strFD_DeviceUser),
-        FIELD(strFD_DevicePass),
+        FIELD_BY(strFD_DeviceUser, StoreText),
+        FIELD_BY(strFD_DevicePass, StoreText),
         FIELD(ucFD_WebSEnable),
-        FIELD(strFD_WebSAddr),
+        FIELD_BY(strFD_WebSAddr, StoreText),
     };
 };
 
@@ -262,14 +313,14 @@
     using Block = VersionPara;
     static constexpr FieldRow rows[] = {
         FIELD(VideoCnt),
-        FIELD(Model),
-        FIELD(strMcuVer),
-        FIELD(strUbootVer),
-        FIELD(strKernelVer),
-        FIELD(strRootfsVer),
-        FIELD(strAppVer),
-        FIELD(strDBVer),
-        FIELD(strWifiVer),
+        FIELD_BY(Model, StoreText),
+        FIELD_BY(strMcuVer, StoreText),
+        FIELD_BY(strUbootVer, StoreText),
+        FIELD_BY(strKernelVer, StoreText),
+        FIELD_BY(strRootfsVer, StoreText),
+        FIELD_BY(strAppVer, StoreText),
+        FIELD_BY(strDBVer, StoreText),
+        FIELD_BY(strWifiVer, StoreText),
     };
 };
 
@@ -308,14 +359,14 @@
         FIELD(Disk3Size),
         FIELD(IO),
         FIELD(VideoCnt),
-        FIELD(Model),
-        FIELD(McuVer),
-        FIELD(BootVer),
-        FIELD(KnlVer),
-        FIELD(RfsVer),
-        FIELD(AppVer),
-        FIELD(DBVer),
-        FIELD(WifiVer),
+        FIELD_BY(Model, StoreText),
+        FIELD_BY(McuVer, StoreText),
+        FIELD_BY(BootVer, StoreText),
+        FIELD_BY(KnlVer, StoreText),
+        FIELD_BY(RfsVer, StoreText),
+        FIELD_BY(AppVer, StoreText),
+        FIELD_BY(DBVer, StoreText),
+        FIELD_BY(WifiVer, StoreText),
         FIELD(ACC),
         FIELD(NetStatus),
         FIELD_BY(CMS, StoreAddress),
